In the sprite renderer, `prepare` writes the same "Failed to create sprite texture for digit {}: {}" message twice, once for rasterising a frame and once for uploading it. `picture` and `draw` each carry their own copy of the test for whether the current frame has a texture. Those two must always agree, because the picture tells the rest of the program what the draw puts on screen. State the failure message once and the test once. Error texts, log lines, texture labels, what is drawn and the frames kept after a failure must stay as they are.

For each frame, the loop in `prepare` does two fallible things: it calls `raster::rasterize_element_in_place`, then hands the pixels to `gpu::upload_texture`. Each call has its own check, and both checks wrap the underlying message in the same format string with the same index. The caller cannot tell the two steps apart from the prefix, and is not meant to, since the tail of the message already says what went wrong. The repetition therefore carries no information, and the two strings can drift apart when someone rewords one of them.

The second repetition matters more. `picture` returns an empty `ElementPicture` when `frame_ >= textures_.size()`, and `draw` returns early on the same comparison. The interface says that a picture describes what the draw puts on the frame after the last update, and that an element is drawn again only where its picture changed. If one bound were altered without the other, the renderer could draw a frame that its picture denies, or report a picture for which nothing is drawn. I want that rule to exist in one place.

For the loop, I put rasterising and uploading into a file-local function, `upload_frame`, which takes the context, the frame's id and the texture label. It passes a rasterising failure on with `forward_error` and returns the upload's result directly, so its error is the bare message of whichever step failed. The loop then keeps a single check that adds the digit. I leave the digit out of the function's own errors because the loop is what counts frames. The function only needs to know which group to draw and what to call the texture.

For the bounds test, I add a small function, `shown_texture`, that takes the textures and the index and returns a pointer to the texture, or null when the index lies outside them. A pointer suits this better than a boolean: `draw` needs the texture straight after the test, so it can use the pointer and stop indexing the vector a second time, while `picture` only compares it with null. A private member would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. Clamping the index instead would be wrong, because with no textures there is nothing to clamp to.

Take frame 3 of the prefix `digit`, where the drawing has `digit_3` on something other than a group. Today the rasteriser's error is "Element 'digit_3' must be a group <g>", and `prepare` returns "Failed to create sprite texture for digit 3: Element 'digit_3' must be a group <g>". With the new code, `upload_frame` returns the inner text unchanged and the loop adds the same prefix, so the result is identical. The three textures for frames 0 to 2 are still in `textures_` in both cases, since `push_back` stays in the loop and is reached only after success.

For the test, take ten textures. With `frame_` at 9, `9 >= 10` is false today, so the frame is shown; `shown_texture` finds `9 < 10` and returns the last texture. With `frame_` at 10, both forms show nothing. With an empty vector and `frame_` at 0, today's comparison `0 >= 0` is true, and the new one, `0 < 0`, is false and gives null. The pointer is used only within the call that obtains it, so a later `prepare` that refills the vector cannot leave it dangling. One small difference is that the label is now formatted before rasterising, even for a frame that then fails, which has no visible effect.

Tests should pin the full error text for a failure in each step. A frame id on a non-group covers rasterising. A box that yields a pixmap side above `max_texture_side`, which is 8192, covers the upload. It is also worth checking that a renderer that has not been prepared gives an empty picture, and that two different frames within range give pictures that differ in `state`.

@@ -16,6 +16,28 @@
 
 namespace quarn::element {
 
+namespace {
+
+// Draws the group `frame_id` alone in the whole box and uploads it as a texture labelled `label`.
+// The error is the message of the step that failed; the caller adds which frame it was.
+Result<gpu::UploadedTexture> upload_frame(const PrepareContext& context, std::string_view frame_id,
+                                          std::string_view label) {
+  auto pixmap =
+      raster::rasterize_element_in_place(context.drawing, frame_id, context.box_width, context.box_height);
+  if (!pixmap.ok()) return forward_error(std::move(pixmap));
+  return gpu::upload_texture(context.device, context.queue,
+                             {pixmap->rgba(), pixmap->width(), pixmap->height()}, label);
+}
+
+// The texture of frame `frame`, or null when the index lies outside the textures and nothing is
+// shown. picture and draw both ask here, so that they agree on whether there is a frame.
+const gpu::UploadedTexture* shown_texture(const std::vector<gpu::UploadedTexture>& textures,
+                                          std::uint32_t frame) {
+  return frame < textures.size() ? &textures[frame] : nullptr;
+}
+
+}  // namespace
+
 SpriteRenderer::SpriteRenderer(ClockElement element)
     : element_(std::move(element)), value_(element_.transform.sprite()->value_expr) {}
 
@@ -29,12 +51,8 @@
   textures_.clear();
   for (std::uint32_t i = 0; i < *count; ++i) {
     log::debug(element::sprite_log_target, "  Rendering sprite texture for digit {}", i);
-    auto pixmap = raster::rasterize_element_in_place(context.drawing, svg::frame_id(prefix, i),
-                                                     context.box_width, context.box_height);
-    if (!pixmap.ok()) return fail("Failed to create sprite texture for digit {}: {}", i, pixmap.error().message);
-    auto texture =
-        gpu::upload_texture(context.device, context.queue, {pixmap->rgba(), pixmap->width(), pixmap->height()},
-                            fmt::format("{} Sprite {} Texture", element_.id, i));
+    auto texture = upload_frame(context, svg::frame_id(prefix, i),
+                                fmt::format("{} Sprite {} Texture", element_.id, i));
     if (!texture.ok()) return fail("Failed to create sprite texture for digit {}: {}", i, texture.error().message);
     textures_.push_back(std::move(*texture));
   }
@@ -51,15 +69,16 @@
 ElementPicture SpriteRenderer::picture() const {
   // The frame index is part of the picture, so a new frame differs from the last frame's picture
   // and its area is drawn again.
-  if (frame_ >= textures_.size()) return {};
+  if (shown_texture(textures_, frame_) == nullptr) return {};
   // The frame's texture covers the clock's box: the picture may lie anywhere in it.
   return {WindowRect{0, 0, window_width_, window_height_}, {frame_, 0, 0, 0}};
 }
 
 void SpriteRenderer::draw(const gpu::RenderPass& pass, const ClockTime&) {
-  if (frame_ >= textures_.size()) return;
+  const gpu::UploadedTexture* texture = shown_texture(textures_, frame_);
+  if (texture == nullptr) return;
   // Only bind group 0 is set, because the sprite uses no transform.
-  wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, textures_[frame_].bind_group.get(), 0, nullptr);
+  wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, texture->bind_group.get(), 0, nullptr);
   wgpuRenderPassEncoderDrawIndexed(pass.get(), 6, 1, 0, 0, 0);
 }
 
